In the project service tests, the rule for picking which "backup:done" event a test waits for is written twice in the `Events` recorder: once to decide that the wait is over and once to fetch the payload. The two must agree, yet nothing ties them together. The rule should be stated once, with existing calls to `waitDone` and `waitFor` getting the results they get today.

`waitDone` works in two steps. It first blocks until `dones()` is greater than `count`, and `dones()` walks `all_` and counts the entries named "backup:done". It then walks `all_` again with its own counter `seen` to find the payload at that position, and it falls through to `return nullptr` when the wait ran out. The event name and the counting rule therefore stand in two loops. If one of them changed alone, a wait could end successfully and still return null, which a test would report as a missing event.

`waitFor`, directly below, already has the better shape. Its predicate looks for the event and stores the payload in the same pass, so the condition that ends the wait and the value returned cannot disagree. The only thing it lacks is a way to pass over earlier matches. I give it a trailing `skip` parameter that defaults to 0, and `waitDone` becomes a call that matches the name "backup:done" and hands `count` over as `skip`. `dones()` then has no purpose and goes. Counting inside the matcher that `waitDone` passes would look shorter, but it would be wrong: the predicate runs again after every notification, so a counter kept in the matcher would count the same events repeatedly. The counter has to start afresh from `skip` on each pass, which is why it belongs inside the predicate of `waitFor`.

Take a recorder that holds a log line, a first "backup:done", a progress event and a second "backup:done". Today `waitDone(1)` sees `dones()` return 2, which is greater than 1, and the second loop returns the second payload, because `seen` is 1 when it gets there. With the new lines `left` starts at 1. The first "backup:done" lowers it to 0 without being accepted, and the second finds it at 0, so its payload is stored and returned. For `waitDone(2, 3s)` on the same events, the present code waits three seconds and returns null. The new code never accepts a match, waits the same three seconds and returns the untouched `found`, which is null as the comment on `waitFor` promises.

The edge cases are small. `left` is unsigned and wraps around when a match finds it at 0, but the wrapped value is never read, because the predicate returns as soon as that happens. The decrement sits behind `match(n, p) &&`, so events that do not match leave it alone. With `skip` at 0 the first match is accepted at once, which is what `waitFor` does now, so calls that pass only a matcher keep their meaning. The search still runs under `mu_`, as both methods do today.

No check in the tests has to change, and I see no need for a new one. Tests of this service already wait for a first and a later "backup:done", and also for one that must not arrive, so between them they exercise a skip of zero, a skip above zero and the timeout.

@@ -33,22 +33,18 @@
   }
   // Waits for the next "backup:done" after `count` earlier ones.
   json::Json waitDone(size_t count, std::chrono::seconds limit = 60s) {
-    std::unique_lock lk(mu_);
-    cv_.wait_for(lk, limit, [&] { return dones() > count; });
-    size_t seen = 0;
-    for (const auto& [n, p] : all_) {
-      if (n == "backup:done" && seen++ == count) return p;
-    }
-    return nullptr;
-  }
-  // Waits for an event that `match` accepts; its payload, or null.
+    return waitFor([](const std::string& n, const json::Json&) { return n == "backup:done"; }, limit, count);
+  }
+  // Waits for an event that `match` accepts, passing over the first `skip` of them; its payload,
+  // or null.
   json::Json waitFor(const std::function<bool(const std::string&, const json::Json&)>& match,
-                     std::chrono::seconds limit = 60s) {
+                     std::chrono::seconds limit = 60s, size_t skip = 0) {
     std::unique_lock lk(mu_);
     json::Json found;
     cv_.wait_for(lk, limit, [&] {
+      size_t left = skip;  // every pass counts from the first event again
       for (const auto& [n, p] : all_) {
-        if (match(n, p)) {
+        if (match(n, p) && left-- == 0) {
           found = p;
           return true;
         }
@@ -63,11 +59,6 @@
   }
 
  private:
-  size_t dones() const {
-    size_t n = 0;
-    for (const auto& [name, p] : all_) n += name == "backup:done";
-    return n;
-  }
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, json::Json>> all_;
